The PrintDocument tests leave parts of the abort contract unproven. The test for a failing restore throws on the very first frame selection, so it never reaches a restore after printed sheets. No case covers a frame that fails to decode once its sheet is open, or a sheet that fails while the previous one is open. Cancelling is tried at one sheet only, without counting sheets. Cover these cases, and show that the image is back on its frame before the job is handed over. Otherwise a regression could print a job that reports an error.

I start from `ARestoreThatFailsDiscardsTheJob`, because its name promises more than it checks. The image has one frame, frame 0 is active, and `failOn` is 0. In `SelectFrame` the early return needs `index != failOn`, so selecting frame 0 goes on to the second condition and throws. That happens on the first request, the one for the first sheet. The job therefore fails before any sheet starts, and the restore after a complete run is never the thing that fails.

This matters because the comment in that test states the real rule: the frame is restored before the job is handed over, so a failure is never reported for a job that did print. If someone moved the restore after `End`, this test would still pass. The rule that protects the user from a printed job plus an error message is written down but not enforced.

The cause is that the fake can only refuse by frame index. A restore normally selects a frame that was already selected for its own sheet, so refusing that index always hits the sheet first. The fake needs to refuse by request number instead. `selections` already holds one entry per request, so its size before the push is exactly that number.

I therefore add `failFrom`, and every request from that number on throws. I prefer this to refusing a single request, because error handling probably tries the restore a second time, and a bitmap that has gone bad would keep refusing. The present test already makes all its selections fail, so persistent refusal asks nothing new of the printing code.

With two frames, frame 0 active and `failFrom` at 2, the values work out as follows. Request 0 selects frame 0, which is already active, and returns. Request 1 moves to frame 1. Request 2 is the restore to frame 0, and it throws. The test then expects two sheets, an abort and no end. Under the present setup the same expectation of printed sheets would find none, because the exception comes at request 0.

The old setup is still worth keeping under an honest name. With `failOn` at 0 both the sheet's selection and any later restore of that frame fail, and the job must still be aborted with a `gd::Exception`. I keep it as `AFailingSelectionAndRestoreStillAbortTheJob`, with the same two expectations, so no check is lost.

A failing restore shows the order only indirectly, so I also want it stated for a successful job. Counters and flags such as `ended` cannot say whether a selection came before or after `End`, since the device and the image record separately. A journal that both fakes write to answers that. It is an optional pointer, null by default, so the tests that do not care about order need no setup.

I could compare the whole journal with one expected list, but that would fix more than the contract says. Whether the first selection comes before or after `Begin`, for instance, is not something a caller depends on. So `RestoresTheFrameBeforeHandingTheJobOver` checks pairs: `begin` before the first sheet, each frame's selection before its sheet, and its sheet before its drawing. Only the last three entries are compared exactly, and for two frames with frame 0 active they are `draw 1`, `select 0` and `end`.

`Position` returns the index of the first matching entry, or the journal's size when there is none. A missing selection then compares as later than everything and fails the check, and so does a missing sheet, because the size is not less than the position of its drawing. A missing drawing has to be caught as well, and the exact tail covers that for the last frame. I use two frames so that the restore is a real change from frame 1 to frame 0.

Next is the frame that does not decode. The printing headers say that such a frame aborts the job too, and that `DrawFrame` throws without drawing anything. Yet `DrawFrame` in the fake always succeeds. I add `failDrawOn`, which throws before `drawn` is extended. For three frames with frame 2 active and frame 1 broken, two sheets have been started, one drawing is recorded, the job is aborted and frame 2 is active again. This differs from a failed selection, because the broken frame's own sheet is already open.

The sheet failure has a similar gap. `failSheet` is a flag that is on for the whole job, so the first call to `Sheet` throws and no painter has been started yet. Replacing it with `failSheetAt` lets the test run for sheet 0 and sheet 1. At sheet 1 the throw comes before `EndSheet`, so the painter of sheet 0 is still active and only an abort closes it. The loop keeps the present expectations and adds that the job did not end and that exactly `at` sheets exist.

For cancelling, the header promises that progress is told before each sheet. The existing case cancels at index 1 and checks the calls and the abort, but not how many sheets were started. I add a loop over 0, 1 and 2 that expects that many sheets, no end, and frame 1 active again. For a cancel at 0 I compare `aborted` with `begun` rather than demanding an abort outright, because the contract only says that an open job is discarded, and it does not say whether the job is open at that point.

One comment also needs correcting. In the test that expects selections 0, 1, 2, 1, the text calls the last selection a no-op. Frame 2 is active by then, so selecting frame 1 is a real change, and a reader who trusts the comment would think the restore is not exercised there. I reword it to say what happens.

Everything stays inside the test code, and the expectations come from the header's contract and from what the present tests already state. The one that leans most on a comment is the restore before `End`, but both that comment and the header's promise that an exception means nothing is printed point the same way. I leave failures of `Begin` and `End` alone, since whether an abort must follow them is less clear and should be settled in the contract first.

@@ -3,7 +3,8 @@
  * as a QPicture, an in-memory image logs frame selections and draw targets, and a progress object
  * cancels at a chosen sheet. The checks cover one sheet per frame placed at the top left and
  * fitted into a 4800×6600 area, a clamped copy count, and restoring the frame that was active.
- * They also check that failure or cancelling aborts the job instead of ending it.
+ * They also check that failure or cancelling aborts the job instead of ending it. A journal shared
+ * by the device and the image shows that the frame is restored before the job is handed over.
  */
 #include "printing/PrintDocument.h"
 #include "common/Exception.h"
@@ -13,11 +14,26 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The calls the fakes received, in order, when a test gives them the same journal.
+using TJournal = std::vector<std::string>;
+
+void Note(TJournal* journal, const std::string& entry) {
+    if (journal)
+        journal->push_back(entry);
+}
+
+// Index of the first such entry; the size of the journal when there is none.
+auto Position(const TJournal& journal, const std::string& entry) {
+    return std::find(journal.begin(), journal.end(), entry) - journal.begin();
+}
 
 // Records a job: every sheet is a QPicture of what was painted on it.
 class TRecordingDevice : public gd::IPrintDevice {
@@ -32,22 +48,26 @@
         return FArea;
     }
     void Begin(const QString& t, int c) override {
+        Note(journal, "begin");
         title = t;
         copies = c;
         begun = true;
     }
-    // A failing sheet throws before anything is painted. Otherwise the previous sheet is closed
-    // first, so each sheet becomes a separate QPicture.
+    // Sheet failSheetAt (0-based) throws with the previous sheet still open. Otherwise the
+    // previous sheet is closed first, so each sheet becomes a separate QPicture.
     QPainter& Sheet() override {
-        if (failSheet)
+        const int index = static_cast<int>(sheets.size());
+        if (index == failSheetAt)
             throw gd::Exception(QStringLiteral("sheet"));
         EndSheet();
+        Note(journal, "sheet " + std::to_string(index));
         sheets.push_back(std::make_unique<QPicture>());
         painter.begin(sheets.back().get());
         return painter;
     }
     void End() override {
         EndSheet();
+        Note(journal, "end");
         ended = true;
     }
     // Closes an open sheet just as End does, so the destructor check also holds after an abort.
@@ -59,7 +79,9 @@
     QString title;
     int copies = -1;
     int areaReads = 0;
-    bool begun = false, ended = false, aborted = false, failSheet = false;
+    int failSheetAt = -1;
+    bool begun = false, ended = false, aborted = false;
+    TJournal* journal = nullptr;
     std::vector<std::unique_ptr<QPicture>> sheets;
     QPainter painter;
 
@@ -79,20 +101,27 @@
     int FrameCount() const override { return static_cast<int>(FSizes.size()); }
     int ActiveFrame() const override { return FActive; }
     // Every request is logged, even a no-op. failOn makes selection of that index throw even when
-    // it is the active frame.
+    // it is the active frame; failFrom makes every request from that one on (0-based) throw.
     void SelectFrame(int index) override {
+        const int request = static_cast<int>(selections.size());
+        const bool refused = index == failOn || (failFrom >= 0 && request >= failFrom);
         selections.push_back(index);
+        Note(journal, "select " + std::to_string(index));
         // As the document's bitmap: the frame already active is no change.
-        if (index == FActive && index != failOn)
+        if (index == FActive && !refused)
             return;
-        if (index == failOn || index < 0 || index >= FrameCount())
+        if (refused || index < 0 || index >= FrameCount())
             throw gd::Exception(QStringLiteral("Страница %1 рисунка не существует").arg(index));
         FActive = index;
     }
     // Reports the active frame's size, so the code under test must select a frame before asking
     // for its size.
     QSize FrameSize() const override { return FSizes[FActive]; }
+    // Frame failDrawOn does not decode: it throws and draws nothing.
     void DrawFrame(QPainter& painter, const QRect& target) override {
+        if (FActive == failDrawOn)
+            throw gd::Exception(QStringLiteral("frame"));
+        Note(journal, "draw " + std::to_string(FActive));
         drawn.push_back({FActive, target});
         // Filling the whole target makes each QPicture's boundingRect equal the draw rectangle.
         painter.fillRect(target, Qt::black);
@@ -105,6 +134,9 @@
     std::vector<TDraw> drawn;
     std::vector<int> selections;
     int failOn = -1;
+    int failFrom = -1;
+    int failDrawOn = -1;
+    TJournal* journal = nullptr;
 
 private:
     std::vector<QSize> FSizes;
@@ -155,9 +187,26 @@
     TFrames image({{100, 50}, {100, 50}, {100, 50}}, 1);
     gd::PrintDocument(device, QStringLiteral("t"), image, 1);
     EXPECT_EQ(image.ActiveFrame(), 1);
-    // Frames 0, 1 and 2 are selected for the sheets, then 1 again to restore; that last selection
-    // is a no-op but is still logged.
+    // Frames 0, 1 and 2 are selected for the sheets, then 1 to restore, a change from frame 2.
     EXPECT_EQ(image.selections, (std::vector<int>{0, 1, 2, 1}));
+}
+
+// Only the order the contract gives is checked, so the place of the first selection relative to
+// Begin stays open.
+TEST(PrintDocument, RestoresTheFrameBeforeHandingTheJobOver) {
+    TJournal journal;
+    TRecordingDevice device(kArea);
+    TFrames image({{100, 50}, {100, 50}}, 0);
+    device.journal = image.journal = &journal;
+    EXPECT_TRUE(gd::PrintDocument(device, QStringLiteral("t"), image, 1));
+    EXPECT_LT(Position(journal, "begin"), Position(journal, "sheet 0"));
+    for (int i = 0; i < 2; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_LT(Position(journal, "select " + n), Position(journal, "sheet " + n)) << n;
+        EXPECT_LT(Position(journal, "sheet " + n), Position(journal, "draw " + n)) << n;
+    }
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_EQ(TJournal(journal.end() - 3, journal.end()), (TJournal{"draw 1", "select 0", "end"}));
 }
 
 TEST(PrintDocument, ACopyCountBelowOnePrintsOneCopy) {
@@ -198,25 +247,70 @@
     EXPECT_EQ(image.ActiveFrame(), 2);
 }
 
+// Sheet 0 fails before any painter is active, sheet 1 while the painter of sheet 0 still is.
 TEST(PrintDocument, AFailingSheetAbortsTheJob) {
-    TRecordingDevice device(kArea);
-    device.failSheet = true;
-    TFrames image({{100, 50}, {100, 50}}, 1);
+    for (int at : {0, 1}) {
+        SCOPED_TRACE(at);
+        TRecordingDevice device(kArea);
+        device.failSheetAt = at;
+        TFrames image({{100, 50}, {100, 50}}, 1);
+        EXPECT_THROW(gd::PrintDocument(device, QStringLiteral("t"), image, 1), gd::Exception);
+        EXPECT_TRUE(device.aborted);
+        EXPECT_FALSE(device.ended);
+        EXPECT_EQ(static_cast<int>(device.sheets.size()), at);
+        EXPECT_EQ(image.ActiveFrame(), 1);
+    }
+}
+
+// Unlike a failing selection, the sheet of the broken frame is already open here.
+TEST(PrintDocument, AFrameThatDoesNotDecodeAbortsTheJob) {
+    TRecordingDevice device(kArea);
+    TFrames image({{100, 50}, {100, 50}, {100, 50}}, 2);
+    image.failDrawOn = 1;
     EXPECT_THROW(gd::PrintDocument(device, QStringLiteral("t"), image, 1), gd::Exception);
     EXPECT_TRUE(device.aborted);
-    EXPECT_EQ(image.ActiveFrame(), 1);
+    EXPECT_FALSE(device.ended);
+    EXPECT_EQ(device.sheets.size(), 2u);
+    EXPECT_EQ(image.drawn.size(), 1u);
+    EXPECT_EQ(image.ActiveFrame(), 2);
 }
 
 TEST(PrintDocument, ARestoreThatFailsDiscardsTheJob) {
     // The frame is restored before the job is handed over, so a failure is
     // never reported for a job that did print.
     TRecordingDevice device(kArea);
-    // failOn 0 makes every selection of frame 0 throw, the restore included, even though frame 0
-    // is already active.
+    // Requests 0 and 1 select the frames of the two sheets; request 2 is the restore.
+    TFrames image({{100, 50}, {100, 50}}, 0);
+    image.failFrom = 2;
+    EXPECT_THROW(gd::PrintDocument(device, QStringLiteral("t"), image, 1), gd::Exception);
+    EXPECT_EQ(device.sheets.size(), 2u);
+    EXPECT_TRUE(device.aborted);
+    EXPECT_FALSE(device.ended);
+}
+
+TEST(PrintDocument, AFailingSelectionAndRestoreStillAbortTheJob) {
+    TRecordingDevice device(kArea);
+    // failOn 0 makes every selection of frame 0 throw, the one for its sheet first, even though
+    // frame 0 is already active.
     TFrames image({{100, 50}}, 0);
     image.failOn = 0;
     EXPECT_THROW(gd::PrintDocument(device, QStringLiteral("t"), image, 1), gd::Exception);
     EXPECT_TRUE(device.aborted);
+}
+
+// Progress is told before each sheet, so a cancel leaves just the sheets before it.
+TEST(PrintDocument, ACancelStartsNoFurtherSheet) {
+    for (int at : {0, 1, 2}) {
+        SCOPED_TRACE(at);
+        TRecordingDevice device(kArea);
+        TFrames image({{100, 50}, {100, 50}, {100, 50}}, 1);
+        TCancelAt progress(at);
+        EXPECT_FALSE(gd::PrintDocument(device, QStringLiteral("t"), image, 1, &progress));
+        EXPECT_EQ(static_cast<int>(device.sheets.size()), at);
+        EXPECT_EQ(device.aborted, device.begun); // an open job is discarded
+        EXPECT_FALSE(device.ended);
+        EXPECT_EQ(image.ActiveFrame(), 1);
+    }
 }
 
 TEST(PrintDocument, ProgressSeesEverySheetAndCanCancel) {
